Several checks in the game math tests accept results that are wrong. The GamePow sweep passes if an overflowing power comes back as infinity, although in the game's rounding mode it must stop at the largest float. The ULP comparison also treats 0 and -0, or two NaNs of the same sign, as a match. The SafeDivide test cannot see the sign of a zero result. Make these checks strict, and cover powers past both ends of the float range, signed zeros and NaN in GameAtan2, and a SafeDivide quotient too large for a float. Peers must agree bit for bit, so such slips matter.

These tests exist because peers of a game have to compute the same bits. A check that cannot tell a right result from a wrong one is therefore a defect in itself. Three comparisons have that problem: the distance function UlpsApart, the pass condition in the GamePow sweep, and the zero checks for SafeDivide.

The sweep is the most serious one. It fails a result only when UlpsApart gives more than 1, and UlpsApart subtracts bit patterns. The largest float has the bits 0x7f7fffff and infinity has the bits 0x7f800000, so they are exactly 1 apart. The comment above the sweep says that results run through overflow and that the right answer there is the largest float, toward zero. If GamePow returned infinity there, the sweep would still pass.

Take a base near 2^20 with an exponent near 12, which is far past the float range. Suppose the library gives 0x7f7fffff and GamePow gives infinity. With the present condition apart is 1, no failure is added and worst records 1. With a condition that also asks for a finite value, the same pair adds a failure that prints the base, the exponent and both values.

I put the finite test on ours in the sweep, not inside UlpsApart. UlpsApart does not know which argument is the result under test. If it rejected every mix of finite and infinite, a C library that returned infinity on overflow in this mode would fail the test for something GamePow did not do. The property I want is about GamePow alone: the sweep's bases are finite and above zero, so in this mode no result should be infinite.

UlpsApart has two gaps of its own. It starts with a == b, which is true for 0.0f and -0.0f, so those come out 0 apart before the sign comparison is reached. The comment speaks of two floats of the same sign, but the function does not hold to that for zeros. An underflowing power that came back as -0 would be accepted against the library's 0.

The other gap is NaN. Two NaNs are not equal, so they reach the subtraction, and with the same sign and payload the distance is 0. A sweep in which both sides went wrong in that way would pass. I return INT64_MAX as soon as either argument is NaN, since no count of units means anything there.

With NaN handled first and the signs compared next, the a == b shortcut is no longer needed. Two equal floats of the same sign have the same bits, so the subtraction already gives 0. For the pair 0.0f and -0.0f, the present function returns 0 and the new one returns INT64_MAX. Ordinary neighbours such as 1.0f and the next float above it stay 1 apart.

Because the sweep relies on this function, I want a small test for it. It should pin equal values, neighbours on both sides of zero, the step from 0 to the smallest float, opposite signs and NaN. It should also pin that the largest float and infinity are 1 apart. That last fact looks odd, but it is the reason the sweep needs its own finite test, so it deserves to be recorded in the comment and in a check.

The SafeDivide test has the same blindness to the sign of zero. It expects -0.0f for 1 divided by negative infinity, yet EXPECT_EQ on floats would accept plain 0 just as well, so writing the minus sign there has no effect. Comparing through Bits gives 0x80000000 against 0x00000000, and the difference shows. SafeDivide returns a literal 0.0f when the divisor is zero or the quotient is refused, so those cases can be pinned to positive zero, including a negative numerator and a negative zero divisor.

The test is named for never giving NaN or infinity, but it never tries a finite quotient that is too large for a float. I add 1.0e30f divided by 1.0e-30f and ask only that the result is finite. Rounding to nearest makes that quotient infinite, and SafeDivide turns it into 0. Rounding toward zero makes it the largest float, which passes SafeDivide's range test. Asking for finiteness holds in both modes, so this check does not depend on which one is in force.

Using Bits in that test means the helpers have to be defined before it. I move the anonymous namespace to just below the includes, so that every test can use it. The alternative is std::signbit in the SafeDivide test alone, but the other tests already compare bits, and one way of comparing is easier to follow.

The fixed table for GamePow should pin the limits directly, since the sweep only compares against the library within one unit. I choose powers of two because the answer follows from the rounding alone: 2^128 gives 0x7f7fffff, (-2)^129 gives 0xff7fffff, 0.5^150 gives 0 and (-0.5)^151 gives -0. The existing rows for 7^46 and 0.5^149 already show the positive side near each limit, so the new rows mainly add the sign and the first step into underflow. The comment says the bits were taken from the implementation, so I add that these rows follow from the rounding.

For GameAtan2 the table has a point at positive infinity on the x axis with a positive y, but not the matching negative y, which must give -0. It also lacks three of the four combinations of zero arguments. The declared contract is that signed zeros behave as in atan2f, so (-0, 0) gives -0, (0, -0) gives pi and (-0, -0) gives -pi. In this mode pi has the bits 0x40490fda, which the table already uses for a negative x.

The NaN check for GameAtan2 calls the function twice and expects the two results to differ, and only y is ever NaN. That relies on inequality to stand for NaN and never exercises x. Asking std::isnan about a single result says what is meant, and I do it for NaN in y, in x and in both. No game code needs to change for any of this: the header already promises these results, and the checks now hold it to them.

@@ -9,6 +9,38 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Distance in units in the last place between two floats. Floats of opposite
+// sign, the two zeros included, are INT64_MAX apart, and so is NaN from
+// anything. Infinity counts as the step after the largest float, so a test
+// that must not accept it has to ask for a finite value as well.
+int64_t UlpsApart(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return INT64_MAX;
+  if ((Bits(a) >> 31) != (Bits(b) >> 31)) return INT64_MAX;
+  return std::abs(static_cast<int64_t>(Bits(a)) - static_cast<int64_t>(Bits(b)));
+}
+
+}  // namespace
+
+// The sweeps below are only as strict as their measure of distance.
+TEST(GameMath, UlpsApartTellsSignsAndNaNFromNeighbours) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_EQ(UlpsApart(1.0f, 1.0f), 0);
+  EXPECT_EQ(UlpsApart(-0.0f, -0.0f), 0);
+  EXPECT_EQ(UlpsApart(1.0f, 0x1.000002p0f), 1);
+  EXPECT_EQ(UlpsApart(-0x1.000002p0f, -1.0f), 1);
+  EXPECT_EQ(UlpsApart(0.0f, Limits::denorm_min()), 1);
+  EXPECT_EQ(UlpsApart(Limits::max(), Limits::infinity()), 1);
+  EXPECT_EQ(UlpsApart(0.0f, -0.0f), INT64_MAX);
+  EXPECT_EQ(UlpsApart(1.0f, -1.0f), INT64_MAX);
+  EXPECT_EQ(UlpsApart(Limits::quiet_NaN(), Limits::quiet_NaN()), INT64_MAX);
+  EXPECT_EQ(UlpsApart(Limits::quiet_NaN(), 1.0f), INT64_MAX);
+  EXPECT_EQ(UlpsApart(1.0f, Limits::quiet_NaN()), INT64_MAX);
+}
+
 TEST(GameMath, CheckedTruncTruncatesTowardZero) {
   EXPECT_EQ(CheckedTrunc(2.9f), 2);
   EXPECT_EQ(CheckedTrunc(-2.9f), -2);
@@ -27,32 +59,29 @@
 
 TEST(GameMath, SafeDivideNeverGivesNaNOrInfinity) {
   EXPECT_EQ(SafeDivide(6.0f, 3.0f), 2.0f);
-  EXPECT_EQ(SafeDivide(6.0f, 0.0f), 0.0f);
-  EXPECT_EQ(SafeDivide(0.0f, 0.0f), 0.0f);
-  EXPECT_EQ(SafeDivide(std::numeric_limits<float>::quiet_NaN(), 2.0f), 0.0f);
-  EXPECT_EQ(SafeDivide(std::numeric_limits<float>::infinity(), 2.0f), 0.0f);
-  EXPECT_EQ(SafeDivide(1.0f, -std::numeric_limits<float>::infinity()), -0.0f);
-}
-
-namespace {
-
-uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
-
-// Distance in units in the last place between two floats of the same sign.
-int64_t UlpsApart(float a, float b) {
-  if (a == b) return 0;
-  if ((Bits(a) >> 31) != (Bits(b) >> 31)) return INT64_MAX;
-  return std::abs(static_cast<int64_t>(Bits(a)) - static_cast<int64_t>(Bits(b)));
-}
-
-}  // namespace
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // 0 and -0 are equal as floats, so the zeros are compared by their bits.
+  EXPECT_EQ(Bits(SafeDivide(6.0f, 0.0f)), Bits(0.0f));
+  EXPECT_EQ(Bits(SafeDivide(-6.0f, 0.0f)), Bits(0.0f));
+  EXPECT_EQ(Bits(SafeDivide(6.0f, -0.0f)), Bits(0.0f));
+  EXPECT_EQ(Bits(SafeDivide(0.0f, 0.0f)), Bits(0.0f));
+  EXPECT_EQ(Bits(SafeDivide(kNaN, 2.0f)), Bits(0.0f));
+  EXPECT_EQ(Bits(SafeDivide(kInf, 2.0f)), Bits(0.0f));
+  EXPECT_EQ(Bits(SafeDivide(-kInf, 2.0f)), Bits(0.0f));
+  EXPECT_EQ(Bits(SafeDivide(1.0f, -kInf)), Bits(-0.0f));
+  // Too large for a float: 0 or the largest float, as the rounding mode has it.
+  EXPECT_TRUE(std::isfinite(SafeDivide(1.0e30f, 1.0e-30f)));
+}
 
 // The sweep runs in the game's mode (the test main sets it) on both sides: the
 // C library's powf rounds toward zero there as GamePow does, so a fair answer
 // is within one unit of it, where comparing against round-to-nearest would be
 // off by one by design. Bases from 2^-20 to 2^20, exponents from -12 to 12,
 // results running from the smallest floats through overflow (the largest
-// float, toward zero), and the game's own use, 10^(level / 20).
+// float, toward zero), and the game's own use, 10^(level / 20). Infinity is
+// never right here, though it is only one unit from the largest float, so each
+// result must be finite too.
 TEST(GameMath, GamePowAgreesWithTheCLibraryWithinOneUlp) {
   ASSERT_EQ(std::fegetround(), FE_TOWARDZERO);
   struct Sweep {
@@ -74,7 +103,8 @@
         const float exponent = s.exponent0 + s.exponentStep * static_cast<float>(j);
         const float ours = GamePow(base, exponent), theirs = std::pow(base, exponent);
         const int64_t apart = UlpsApart(ours, theirs);
-        if (apart > 1) ADD_FAILURE() << base << " ^ " << exponent << ": " << ours << " against " << theirs;
+        if (apart > 1 || !std::isfinite(ours))
+          ADD_FAILURE() << base << " ^ " << exponent << ": " << ours << " against " << theirs;
         worst = std::max(worst, apart);
         ++checked;
       }
@@ -87,7 +117,8 @@
 // Fixed results, so that a change of implementation shows: each peer of a
 // game must run this very code. Bits taken from this implementation in the
 // game's mode; each is the exact value rounded toward zero (worked out to 80
-// digits once).
+// digits once). The powers of two past either end of the float range follow
+// from that rounding alone: the largest float or zero, with the sign kept.
 TEST(GameMath, GamePowGivesFixedBits) {
   ASSERT_EQ(std::fegetround(), FE_TOWARDZERO);
   const struct {
@@ -106,6 +137,10 @@
       {3.0f, -40.0f, 0x1fc236aa},       // 8.22526334e-20
       {7.0f, 46.0f, 0x7f7fffff},        // 7^46 overflows: the largest float toward zero
       {0.5f, 149.0f, 0x00000001},       // the smallest float
+      {2.0f, 128.0f, 0x7f7fffff},       // just past the largest float
+      {-2.0f, 129.0f, 0xff7fffff},      // the same below zero
+      {0.5f, 150.0f, 0x00000000},       // half the smallest float
+      {-0.5f, 151.0f, 0x80000000},      // -0
   };
   for (const auto& row : rows)
     EXPECT_EQ(Bits(GamePow(row.base, row.exponent)), row.bits) << row.base << " ^ " << row.exponent;
@@ -173,8 +208,16 @@
       {-kInf, -kInf, 0xc016cbe3},  // -3pi/4
       {3.0f, kInf, 0x00000000},
       {-5.0f, 0.0f, 0xbfc90fda},
+      {-3.0f, kInf, 0x80000000},   // -0
+      {-0.0f, 0.0f, 0x80000000},   // -0
+      {0.0f, -0.0f, 0x40490fda},   // pi
+      {-0.0f, -0.0f, 0xc0490fda},  // -pi
   };
   for (const auto& row : rows)
     EXPECT_EQ(Bits(GameAtan2(row.y, row.x)), row.bits) << "atan2(" << row.y << ", " << row.x << ")";
-  EXPECT_NE(GameAtan2(std::numeric_limits<float>::quiet_NaN(), 1.0f), GameAtan2(std::numeric_limits<float>::quiet_NaN(), 1.0f));
-}
+  // NaN spreads from either argument.
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(GameAtan2(kNaN, 1.0f)));
+  EXPECT_TRUE(std::isnan(GameAtan2(1.0f, kNaN)));
+  EXPECT_TRUE(std::isnan(GameAtan2(kNaN, kNaN)));
+}
